The compare session test for an overtaken build is meant to show that a superseded build's failure never reaches the user. Today the held build never throws its "no disk" error, because the test has switched the failure off before the build looks at it. The test should really make the overtaken build fail, confirm that it did, and check that the newer composition replaces the old one.

The compose function used by the fixture reads `failBuilds_` after the hold loop, so a held build follows whatever the flag says when it leaves the loop. The overtaking test sets `hold_` and `failBuilds_`, renames ride A to "Ann", waits for `building()`, and then sets `failBuilds_` back to false before it renames the ride to "Anna". The "Ann" build can leave the loop only when it is stopped or when `hold_` is cleared, and both happen after that reset. It therefore reads false and goes on to `CompositionFactory::compare`, where a requested stop probably ends it as a cancellation. The comment saying that the held run "then fails" is wrong, and `errorsShown_` stays 0 without any "no disk" error having existed.

The fix is to let each build take its outcome when it starts. I copy `failBuilds_` into a local before incrementing `builds_`, and the throw after the hold uses that local. The order matters: both are atomics with the default ordering, so once the test sees the count rise, the build has already read its flag, and resetting `failBuilds_` can only reach later builds. The alternative is to leave the flag set until the first build has ended, but the newer build could then start in time to read true as well.

Waiting for `building()` alone is no longer enough, because the builder may report building before its worker has entered the compose function. If the test reset the flag in that gap, the "Ann" build would again read false. I keep the `building()` condition and also require `builds_` to exceed a count taken beforehand. I call `settle()` before taking that count, so that a build left over from choosing the pair cannot be mistaken for the "Ann" build.

With the present lines, "Ann" starts while the flag is true but reads false after the hold, so no failure is thrown. With the new lines, "Ann" stores true at its start and throws `exportFailed` once it is overtaken or released, while "Anna" stores false and composes normally. `PreviewRuns` promises that a superseded run ends silently even when it failed, so `errorsShown_` should still be 0, and now that zero says something. A test that sets the flag before its change and leaves it alone until the build ends gets the same result as before.

The test should also prove its own premise, or it could lose its point again unnoticed. I count the deliberate failures and wait for exactly one after releasing the hold. The wait is needed because the superseded worker may reach its throw slightly later than the main thread continues. Finally, I compare `built()` with the composition from before the renames, which pins down that the newer build was installed and that the silence does not come from nothing having been built.

@@ -64,6 +64,9 @@
             };
         CompareSession::Compose compose = [this](const CompositionFactory::CompareRequest& request,
                                                  std::stop_token stop) {
+            // Read before the build is counted, so a build goes by the value at its start: once a
+            // test sees the count go up, a change of `failBuilds_` reaches only later builds.
+            const bool fails = failBuilds_;
             ++builds_;
             // Records which alignment the latest build was given.
             lastEnd_ = request.alignment.aEnd;
@@ -71,9 +74,11 @@
             // stop check an overtaken build would spin for as long as `hold_` is set.
             while (hold_ && !stop.stop_requested())
                 std::this_thread::yield();
-            // Read after the hold, so a held build goes by the value at its release, not at its
-            // start.
-            if (failBuilds_) throw VexaError::exportFailed("no disk");
+            // After the hold, so a held build fails only once it is overtaken or let go.
+            if (fails) {
+                ++failures_;
+                throw VexaError::exportFailed("no disk");
+            }
             return CompositionFactory::compare(request, stop);
         };
         session_ = std::make_unique<CompareSession>(model_, *preview_, nullptr, align, compose, 0);
@@ -111,6 +116,8 @@
     std::atomic<bool> failBuilds_ = false;
     std::atomic<bool> hold_ = false;
     std::atomic<int> builds_ = 0;
+    // The builds that threw because of `failBuilds_`, overtaken ones included.
+    std::atomic<int> failures_ = 0;
     std::atomic<double> lastEnd_ = 0;
     int aligns_ = 0;
     int errorsShown_ = 0;
@@ -252,19 +259,26 @@
     open();
     choosePair();
     waitForBuild();
+    settle();
+    const auto built = session_->built();
+    const int builds = builds_;
     hold_ = true;
     failBuilds_ = true;
     model_.setNameA("Ann");
-    // The first build must be under way before the next change, or there would be nothing to
-    // overtake.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session_->builder().building(); }, 5000));
+    // The first build must have entered the compose function before the next change: only then is
+    // it bound to fail, and only then is there something to overtake.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session_->builder().building() && builds_ > builds; }, 5000));
     failBuilds_ = false;
     model_.setNameA("Anna"); // overtakes the held run, which then fails
     // Waits until the builder has taken on the newer key before releasing the hold, which applies
     // to the second build too.
     ASSERT_TRUE(QTest::qWaitFor([&] { return session_->builder().key()->names[0] == "Anna"; }, 5000));
     hold_ = false;
-    settle();
+    // Without a real failure the checks below would pass for want of any error to report.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failures_ == 1; }, 5000));
+    settle();
+    // The newer build has replaced the composition from before both names.
+    EXPECT_NE(session_->built(), built);
     // Looking at `buildError()` alone would miss an error that the newer build had already
     // cleared.
     EXPECT_EQ(errorsShown_, 0);
